The list of expected clips in the content clips test writes out both members of every pair that differs only by a "left" or "right" prefix. It also writes out both menu clips of each of heroes 002 to 007. Adding a posture or a hero therefore means typing several nearly identical names, and a slip in one of them looks like a content error. State each such posture suffix and each hero number once. The test must still expect exactly the same clip names and compare them with the folder as strictly as before.

The expected names sit in one flat vector, `kExpected`, and a good part of it follows two patterns. Eight side steps appear first with the prefix `left` and then again with the prefix `right`, from `leftNormal` and `rightNormal` to `leftCableMagnet` and `rightCableMagnet`. `leftSkisWall` and `leftSkisWallMagnet` have their right-hand partners further down, among the crash and menu names. Heroes 002 to 007 each contribute an `idleMenu` and an `actionMenu` name with the same three-digit suffix.

That makes 32 literals that carry only 16 separate facts: ten posture suffixes and six hero numbers. Nothing in the vector ties the two halves of a pair together. If someone adds a left clip to the list and forgets the right one, the reader has to compare two runs of names to notice. The folder comparison at the end does catch a mismatch with the content, but the failure then points at the clips when the mistake is in the test's own list.

I keep the irregular names as literals in `kSingleClips` and move the two patterns into short tables, `kSidedClips` and `kMenuHeroes`. A function, `ExpectedClips`, starts from the single names, adds `left` and `right` in front of each sided suffix, and adds `idleMenu` and `actionMenu` in front of each hero number. The walls join the side steps in the sided table, because their names are built in the same way.

I do not take the composition further. The run, jump and fall names also share suffixes, but the sets differ: there is a `fallJumper` and no `fallJumperMagnet`, while the jumps have `Power` forms. Generating those would need exceptions, which are harder to read than the literals. `sideLeft` and `sideRight` put the side at the end, so they stay as single names, and so do the unnumbered `idleMenu` and `actionMenu` that hero 001 uses. The price of composing names is that a text search for `rightRocket` no longer finds this list. The comments above the tables therefore say how the full names are formed.

Two inputs show that the result is the same. For the suffix `RocketMagnet`, the present vector holds the literals `leftRocketMagnet` and `rightRocketMagnet`; the new function appends `"left" + clip` and `"right" + clip`, which are the same two strings. For hero `004`, the present vector holds `idleMenu004` and `actionMenu004`, and the new loop appends exactly those. The ten suffixes give 20 names and the six heroes give 12, so all 32 literals that leave the vector come back, each of them once.

The order of the names does change, because the composed ones now follow the chaser clips. The final comparison does not depend on that, since both `defined` and `expected` are sorted before `EXPECT_EQ`. The loop over the names uses `ASSERT_NE`, so it stops at the first clip that is missing. If several clips were missing at once, a different one might be reported first, but the test would fail either way.

In the test body, the list is now built once, before the loop, into the local `expected`. The loop reads it, and the later comparison sorts that same vector, so the separate copy of the global is no longer needed. Sorting in place is safe because the loop has finished by then. I keep vectors on both sides and do not switch to sets, because a set would hide a name that occurs twice. `LoadClips` already rejects duplicate clip names, but the comparison should not become weaker as a side effect of tidying the list.

No new test case is needed, because the existing comparison pins the composition down. If `ExpectedClips` built a wrong name, the registry lookup would return null for it and `ASSERT_NE` would fail with that name. If it left a name out, `defined` would contain a clip that `expected` lacks, and `EXPECT_EQ` would fail. Both checks keep their present form and cover the composed names in the same way as the literal ones.

@@ -16,8 +16,9 @@
 
 const std::filesystem::path kClipFolder = std::filesystem::path(TRAMBOLT_SOURCE_DIR) / "content" / "clips";
 
-// The clip of every clip field of the hero and of the chaser (content/clips/README.md).
-const std::vector<std::string> kExpected = {
+// The clips of the hero and of the chaser (content/clips/README.md) that are named one by one.
+// ExpectedClips completes them with the left and right clips and the numbered menu clips.
+const std::vector<std::string> kSingleClips = {
     // hero: run postures, bonus run, menu idle
     "idleMenu", "runNormal", "runMagnet", "runSkis", "runSkisMagnet", "runRocket", "runRocketMagnet", "runCable",
     "runCableMagnet", "runJumper", "runBonus",
@@ -26,21 +27,34 @@
     "jumpSkisMagnetPower",
     // falls
     "fallNormal", "fallMagnet", "fallSkis", "fallSkisMagnet", "fallRocket", "fallCable", "fallJumper",
-    // side steps
-    "leftNormal", "leftMagnet", "leftSkis", "leftSkisMagnet", "leftRocket", "leftRocketMagnet", "leftCable",
-    "leftCableMagnet", "rightNormal", "rightMagnet", "rightSkis", "rightSkisMagnet", "rightRocket",
-    "rightRocketMagnet", "rightCable", "rightCableMagnet",
     // rolls
     "downNormal", "downMagnet", "downSkis", "downSkisMagnet",
     // the rest of the run, the crashes and the menu pages
-    "callSkis", "moveUp", "moveDown", "driver", "sideLeft", "sideRight", "leftSkisWall", "rightSkisWall",
-    "leftSkisWallMagnet", "rightSkisWallMagnet", "dieFront", "dieBack", "dieBackScene", "dieCatch", "actionMenu",
-    "ohNoMenu",
-    // the menu clips of heroes 002..007 (hero 001 has the shared ones)
-    "idleMenu002", "actionMenu002", "idleMenu003", "actionMenu003", "idleMenu004", "actionMenu004", "idleMenu005",
-    "actionMenu005", "idleMenu006", "actionMenu006", "idleMenu007", "actionMenu007",
+    "callSkis", "moveUp", "moveDown", "driver", "sideLeft", "sideRight", "dieFront", "dieBack", "dieBackScene",
+    "dieCatch", "actionMenu", "ohNoMenu",
     // chaser
     "chaserIdleStart", "chaserRun", "chaserJump", "chaserFall", "chaserStun", "chaserAttack"};
+
+// The side steps and the ski walls: each stands for a clip "left<name>" and a clip "right<name>".
+const std::vector<std::string> kSidedClips = {"Normal", "Magnet",       "Skis",  "SkisMagnet",  "Rocket",
+                                              "RocketMagnet", "Cable", "CableMagnet", "SkisWall", "SkisWallMagnet"};
+
+// The heroes with their own clips "idleMenu<number>" and "actionMenu<number>" (hero 001 has the shared ones).
+const std::vector<std::string> kMenuHeroes = {"002", "003", "004", "005", "006", "007"};
+
+// The clip of every clip field of the hero and of the chaser.
+std::vector<std::string> ExpectedClips() {
+    std::vector<std::string> names = kSingleClips;
+    for (const std::string& clip : kSidedClips) {
+        names.push_back("left" + clip);
+        names.push_back("right" + clip);
+    }
+    for (const std::string& hero : kMenuHeroes) {
+        names.push_back("idleMenu" + hero);
+        names.push_back("actionMenu" + hero);
+    }
+    return names;
+}
 
 const std::set<std::string> kBones = {"Base", "Hips",  "Spine", "Head", "ArmL",  "ForearmL",
                                       "ArmR", "ForearmR", "LegL", "ShinL", "LegR", "ShinR"};
@@ -48,7 +62,8 @@
 TEST(ContentClips, EveryClipTheHeroAndChaserNameLoadsOnTheDocumentedBones) {
     std::string error;
     ASSERT_TRUE(LoadClips(kClipFolder, error)) << error;
-    for (const std::string& name : kExpected) {
+    std::vector<std::string> expected = ExpectedClips();
+    for (const std::string& name : expected) {
         const AnimationClip* clip = AssetRegistry::Global().Find<AnimationClip>(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length, 0.0f) << name;
@@ -65,7 +80,6 @@
         for (const AnimationClip& c : clips) defined.push_back(c.name);
     }
     std::sort(defined.begin(), defined.end());
-    std::vector<std::string> expected = kExpected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(defined, expected);
 }
